A label whose image would be longer than 16384 pixels on a side is cut off today. The image stops at that length, but the objects are still drawn at full scale, so the rest of the label is missing. A big square label also takes a gigabyte for one image. The current label's image should show the whole label with its proportions kept, at a smaller scale when the full size is too large, and should hold no more than about 8192 x 8192 pixels in all. Labels within those limits must look as they do now, and ImageScale must keep its value.

RenderCurrentLabelImage multiplies the label's width and height by ImageScale and passes each product to imageSide, which rounds it and holds it to kMaxImageSide, 16384. The two results become the sides of the image. The objects are then drawn with DrawToCanvas at s, which is ImageScale as it stands.

The fault is that the limit applies to the sides but not to the scale. Once a side is held to 16384, the image no longer corresponds to the label at scale s. Everything past the limit falls outside the image and is lost, and because each side is held independently, the image's proportions are wrong as well. The background fills a box taken from the image's own sides, so the result looks like a complete label with objects missing.

A concrete case is a label of 4000 by 200 units with ImageScale at 10. The full size is 40000 by 2000 pixels. Under the present lines the image is 16384 by 2000 and the objects are drawn at 10, so only about the first 41 percent of the length can appear. Reducing the scale by 16384 / 40000, which is 0.4096, gives 4.096. The image then becomes 16384 by 819, and the whole label is on it.

The second weakness is that the side limit alone says little about memory. A label of 2000 by 2000 units at the same ImageScale wants 20000 by 20000 pixels and gets 16384 by 16384. In Format_RGB32 that is four bytes a pixel, exactly one gibibyte. A landscape label needs a second buffer of the same size when it is turned upright with transformed. That is far too much for a picture of one label, so I also want a limit on the total number of pixels.

I set that second limit at 8192 * 8192 pixels, which is 256 MiB at four bytes each. Lowering kMaxImageSide to 8192 would be simpler, but it would also shrink long, narrow labels whose images cost little. With both limits, a strip may still use the full 16384 pixels of length, and only images that are large in both directions shrink because of the total. The 2000 by 2000 label comes out at 8192 by 8192 with a scale of 4.096.

The decision belongs in one place that returns both sides and the scale together, because the bug comes from deciding them separately. I therefore put a small struct, ImageFit, and a function, fitImage, next to imageSide in the anonymous namespace. fitImage takes the label's two lengths and the wanted scale. The renderer uses its three results and no longer reads ImageScale for drawing, so the sides and the scale cannot drift apart again.

Another option is to draw at full scale and shrink the finished image. That needs the oversized buffer first, which is exactly what the limits exist to prevent. Setting a scaling transform on the painter would avoid the buffer, but DrawToCanvas already takes a scale, and Canvas states that every coordinate is a device pixel. Passing a smaller scale uses the existing mechanism and keeps the canvas's rules for thin lines and shapes intact.

The order of the two reductions matters for extreme lengths. If I multiplied the two full sides first, very large values from a file could overflow the product to infinity and turn the reduction into zero. By applying the side limit first, I make sure both factors are at most about 16384 when they are multiplied. The square root of the allowed pixels over the actual pixels then gives the remaining reduction, since it acts on both sides at once.

Labels within both limits must not change. For them the reduction stays at 1, and fitImage returns the sides that imageSide gives for the full size, together with the untouched scale. A label of 100 by 50 units at a scale of 4 still gives 400 by 200 pixels with its objects drawn at 4. The test for an empty image also still looks at the full-size sides, so a label that rounds to zero pixels at the wanted scale still leaves the function without drawing.

Very long, thin labels need care. A label that measures 1000000 by 20 pixels at full size is reduced by 0.016384, and its short side becomes about 0.33 pixels, which rounds to zero. Today that label does get an image, even if it is a cut one, so returning nothing would be a step back. I hold each reduced side to at least one pixel. This is the one case where the proportions give way noticeably.

Rounding also means that the pixel total is not an exact ceiling. A full size of 20000 by 10000 pixels ends at 11585 by 5793, a few thousand pixels above 8192 * 8192. That is irrelevant for memory, and rounding to nearest is what imageSide already does, so I do not add a separate truncation. The side limit itself remains exact, because imageSide still holds every side to kMaxImageSide.

ImageScale itself should not be touched by the reduction. It is a member that UpdateImageScale maintains, and other code probably uses it for the page as a whole. Overwriting it for one oversized label would be a side effect nobody expects from rendering. The consequence is that for a reduced image the objects lie at a smaller scale than ImageScale says. Any code that converts positions on the label image through ImageScale still has to be checked for that case, and I record the difference in the comment on UpdateImageScale.

Landscape labels need no separate handling in the fit. The struct describes the upright image, and the work image swaps the two sides exactly as the present line does with iw and ih. Since both limits treat width and height alike, the turned image and its upright copy have the same cost. The rotation and the LabelImageChanged signal stay as they are.

Tests should pin down the 4000 by 200 label at an ImageScale of 10, with an image of 16384 by 819 and an object near the far end visible on it. The square label should give 8192 by 8192, and an ordinary label should keep its present size and pixels. A landscape version of the long label should give the same upright sides. A strip whose short side would vanish should still give an image one pixel high, and ImageScale should have the same value after rendering a reduced label as UpdateImageScale gives it.

@@ -1,10 +1,11 @@
 // What the designer model does for its objects beyond placing them: the
 // double click that opens an object, the property-dialog request, and the
-// current label's image.
+// current label's image, which shows the whole label however large it is.
 #include "designlib/designer/designermodel.h"
 
 #include "platform/graphics/canvas.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -26,14 +27,57 @@
     }
 }
 
+// What a label's image may measure: the longer side, and the pixels in all
+// (a quarter of a gigabyte at four bytes each).
+constexpr int kMaxImageSide = 16384;
+constexpr int kMaxImagePixels = 8192 * 8192;
+
 // Image sides come from lengths in files: they stay within what an image
 // can hold.
 int imageSide(Extended pixels)
 {
-    constexpr int kMaxImageSide = 16384;
     if (!(pixels > 0))
         return 0;
     return static_cast<int>(std::min<Extended>(Round(pixels), kMaxImageSide));
+}
+
+// How a label comes onto its image: the sides of the upright image and the
+// scale the label's objects are drawn at.  The three belong together: sides
+// held to a limit without the scale would cut the label off.
+struct ImageFit
+{
+    int width = 0;
+    int height = 0;
+    Extended scale = 0;
+
+    bool isEmpty() const { return width == 0 || height == 0; }
+};
+
+// Fits a label at the wanted scale, or at a smaller one when its image
+// would go over the limits; the whole label shows either way.  Empty when
+// a side rounds to no pixels at the wanted scale.
+ImageFit fitImage(Extended width, Extended height, Extended scale)
+{
+    const int fullWidth = imageSide(width * scale);
+    const int fullHeight = imageSide(height * scale);
+    if (fullWidth == 0 || fullHeight == 0)
+        return {};
+
+    Extended reduction = 1;
+    const Extended longest = std::max(width, height) * scale;
+    if (longest > kMaxImageSide)
+        reduction = kMaxImageSide / longest;
+    // The sides are within their limit by now, so that lengths from a file
+    // cannot make this product overflow.
+    const Extended pixels = (width * scale * reduction) * (height * scale * reduction);
+    if (pixels > kMaxImagePixels)
+        reduction *= std::sqrt(kMaxImagePixels / pixels);
+    if (!(reduction < 1))
+        return {fullWidth, fullHeight, scale};
+
+    // The short side of a long, thin label keeps at least one pixel.
+    const Extended reduced = scale * reduction;
+    return {std::max(imageSide(width * reduced), 1), std::max(imageSide(height * reduced), 1), reduced};
 }
 
 } // namespace
@@ -78,6 +122,8 @@
     return static_cast<int>(std::clamp<Extended>(std::min<Extended>(fit, ImageBoxWidth), 0, 1 << 20));
 }
 
+// ImageScale is the page's scale.  The image of a label that is too large
+// at this scale is drawn at a smaller one, which is not stored here.
 int TVLDesignerModel::UpdateImageScale()
 {
     const int w = imagePageWidth();
@@ -86,6 +132,8 @@
     return w;
 }
 
+// Draws the current label at ImageScale, or as much smaller as the limits
+// of an image ask for.
 void TVLDesignerModel::RenderCurrentLabelImage()
 {
     if (Print.SingleLabelDocument || LayoutMode == 1 || !LabelImages)
@@ -101,15 +149,14 @@
         w = entry.width;
         h = entry.height;
     }
-    const Extended s = ImageScale;
-    const bool landscape = Orientation == 1;
-    const int iw = imageSide(w * s);
-    const int ih = imageSide(h * s);
-    if (iw == 0 || ih == 0)
+    const ImageFit fit = fitImage(w, h, ImageScale);
+    if (fit.isEmpty())
         return;
     // Landscape labels are drawn turned, as they lie on the designer, and
     // turned upright afterwards.
-    QImage work(landscape ? ih : iw, landscape ? iw : ih, QImage::Format_RGB32);
+    const bool landscape = Orientation == 1;
+    QImage work(landscape ? fit.height : fit.width, landscape ? fit.width : fit.height,
+                QImage::Format_RGB32);
     {
         Canvas canvas(&work);
         const DeviceRect box{0, 0, work.width(), work.height()};
@@ -120,7 +167,7 @@
             canvas.fillRect(box);
         }
         for (const auto &object : m_objects)
-            object->DrawToCanvas(canvas, s);
+            object->DrawToCanvas(canvas, fit.scale);
     }
     m_labelImage = landscape ? work.transformed(QTransform().rotate(-90)) : work;
     emit LabelImageChanged(CurrentLabel);
